A card whose control device cannot be opened when the card first appears stays without a handle for as long as the source keeps listing it, even if the device works a moment later. The same happens when its device path only becomes known after the first look. The user then has to replug the card or restart the client.

Such a card should become usable by itself on a later look. Clients should see it as removed and then added, with a new record carrying the working handle. Repeated failures on the same path must not flood the log.

A card gets one chance at a channel today. Build opens facts.devicePath while it makes the record, and Look calls Build only for a key that is not yet in present_. Once the card is in present_, the known check skips it on every later look. If the open fails at that moment, card.info->DeviceHandle is null and nothing in Look ever tries again.

An empty facts.devicePath has the same effect. Build skips the open, the card is reported with a null handle, and a later look that brings a path for the same key ignores it. Both cases are plausible while a driver is starting, because the report that makes a card visible is probably written before its device accepts opens. I infer that order from the names and have not confirmed it.

The need is therefore narrow. For each present card without a channel, a look should try the device named by that look's facts, and a success should reach the client. Cards that already have a channel should not be touched, and neither should cards that have no path to open.

The first design question is how to tell the client. The program has an event code kEventChanged, and I could fill in the handle of the existing record and send that. I decide against it, because clients read records in place and may do so from their own threads without lookMutex_. Writing DeviceHandle and devicePath under them would be a data race.

Look already has a pattern that avoids this. A board whose key changed is reported removed and then added again with a new record. I use the same pair of events for a card whose device opens late. The old record moves to retired_, so a pointer the client still holds stays valid, and the new record is complete before anyone sees it. Clients that handle only kEventAdded and kEventRemoved need no change.

A new record has a second benefit. It is built from the facts of the current look, so the hardware state and the state text are as fresh as the handle. Filling in the old record would leave those fields from the first look, unless I copied each of them as well.

The order of work inside Look matters. The open must succeed before the old card is retired, otherwise each failed attempt would produce a pair of events. So I make the attempts before the removal loop and keep the successful channels in a map from key to channel, called reopened. The removal loop keeps a card only when it is listed and its key is not in that map, and the arrival loop takes the channel from the map instead of opening the device a second time.

This means Build can no longer do the opening itself, because a card that is tried again already has an open channel when its record is made. Build keeps its signature and makes only the record and the info block. Two steps move out: the open goes to the arrival loop, and the writing of path, handle and clock mode goes to a small helper, Attach. With a null channel, Attach leaves the path empty, the handle null and the clock mode 0, as Build does now.

Logging needs care. Look calls Tell with an empty message after every good scan, which clears the remembered trouble, so a failure told on each attempt would appear once per look. With the default poll interval of 250 milliseconds that is about four lines a second. I therefore stay silent when the path is one that has already been tried for this card. To know that, I store the path of the latest attempt in card.facts.devicePath, and a path that differs from it gets its failure told once.

Take a card with cardId 0 and devicePath "dev0", whose opener fails with "refused" on the first look and succeeds on the second. Under the present lines the first look logs "card 1: cannot open dev0: refused" and sends kEventAdded with a null handle. The second look finds the key known and does nothing, so the handle stays null. Under the new lines the first look is the same, and the second sends kEventRemoved for the old record and kEventAdded for a new one, whose handle is the opened channel and whose devicePath is "dev0".

As a second example, the same card arrives with an empty devicePath, and later looks list "dev1", which fails twice and then opens. Today "dev1" is never tried. With the change, the first failure logs "card 1: cannot open dev1: " followed by the reason, the second failure is silent, and the third attempt produces the removed and added pair.

There are a few edge cases to check. A card that has vanished is not listed, so it is not tried and is retired as before. A key in reopened is always one that the source lists, and the removal loop takes its old card out of present_, so the arrival loop always finds the key unknown and consumes the channel. If no callback is registered, the swap happens without events, and the new card is simply the present one. The replaced card moves to the end of present_, which matches arrival order because it has just arrived again.

The cost is one extra open per look for each card that has a path but no channel. It runs under the same lock as the open of a new card, so a slow opener would delay each look while the card stays unreachable. I accept that, since a refused open is probably quick and a healthy card adds no attempts. A backoff would need per-card state that nothing here calls for yet.

Tests should use a source and an opener that the test controls. One test fails the first open and lets the second succeed, and expects added, removed, added, with the first record's handle still null and the last one's valid. A second test keeps the opener failing over several looks and expects one added event and one log message. A third starts with an empty path and supplies one later. A fourth checks that a card with a working channel is opened exactly once across repeated looks.

@@ -2,7 +2,11 @@
  * Runs the process's core interface. A CoreInterface owns a card source and keeps the cards of the
  * last look in present_. Each look compares the source's list with present_ by CardFacts key: it
  * builds a record and opens a channel for each new card, retires each vanished one, and tells the
- * callback of both. Looks run under lookMutex_, either on a calling thread (LookNow, Register) or
+ * callback of both. A present card without a channel is tried again on every look that names a
+ * device for it; once the device opens, the card is retired and reported again with a new record
+ * that holds the handle.
+ *
+ * Looks run under lookMutex_, either on a calling thread (LookNow, Register) or
  * on the thread Register starts, which polls until stopping_ is set under stopMutex_. The C entry
  * points reach one process-wide instance, created by tcif_Init or InitWith and destroyed by
  * tcif_Done.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace tcif {
 
@@ -37,6 +42,29 @@
         return 0;
     }
     return cvwire::ReadI32(block, cvwire::cfg::kClockMode.offset).value_or(0);
+}
+
+// Whether there is a device to open: the facts name one and the interface has an opener.
+bool CanOpen(const CoreInterface::Opener& open, const CardFacts& facts) {
+    return open && !facts.devicePath.empty();
+}
+
+// What is told when a card's device cannot be opened.
+std::string OpenFailure(const HardwareRecord& record, const std::string& devicePath, const std::string& reason) {
+    return "card " + std::to_string(record.CardIndex + 1) + ": cannot open " + devicePath + ": " + reason;
+}
+
+// Completes a new card's info block and record with its channel. Without one the device path stays
+// empty, the handle null and the clock mode 0.
+void Attach(DeviceChannel* channel, const std::string& devicePath, DeviceInfo& info, HardwareRecord& record) {
+    if (channel != nullptr) {
+        // snprintf cuts a path longer than the info block's buffer and always ends it with a
+        // terminator.
+        std::snprintf(info.devicePath, sizeof info.devicePath, "%s", devicePath.c_str());
+    }
+    // The handle in the info block is the channel pointer itself.
+    info.DeviceHandle = channel;
+    record.ClockMode = ReadClockMode(channel);
 }
 
 }  // namespace
@@ -85,23 +113,8 @@
     record.StateMinor = facts.initMinor;
     SetStateText(record, facts.initMsg);
     record.Stage = static_cast<std::int32_t>(facts.initStage);
-    // A card without a device path, or an interface without an opener, keeps a null channel and an
-    // empty device path. A failed open is told, but the card is still built and reported.
-    if (!facts.devicePath.empty() && options_.open) {
-        std::string error;
-        card.channel = options_.open(facts.devicePath, error);
-        if (!card.channel) {
-            Tell("card " + std::to_string(record.CardIndex + 1) + ": cannot open " + facts.devicePath + ": " + error);
-        } else {
-            // snprintf cuts a path longer than the info block's buffer and always ends it with a
-            // terminator.
-            std::snprintf(card.info->devicePath, sizeof card.info->devicePath, "%s", facts.devicePath.c_str());
-        }
-    }
-    // The handle in the info block is the channel pointer itself, and it is null when nothing was
-    // opened.
-    card.info->DeviceHandle = card.channel.get();
-    record.ClockMode = ReadClockMode(card.channel.get());
+    // The channel is left to Look, because a card that is tried again already has an open one when
+    // its new record is built.
     return card;
 }
 
@@ -119,13 +132,35 @@
     Tell({});
     // A board that has not reported yet is still starting: it is looked at again next time.
     std::erase_if(*found, [](const CardFacts& facts) { return !facts.hasReport; });
-    auto listed = [&](const std::string& key) {
-        return std::any_of(found->begin(), found->end(), [&](const CardFacts& f) { return f.key == key; });
+    // The facts of the listed card with this key; null when the source does not list it.
+    auto listed = [&](const std::string& key) -> const CardFacts* {
+        auto it = std::find_if(found->begin(), found->end(), [&](const CardFacts& f) { return f.key == key; });
+        return it != found->end() ? &*it : nullptr;
     };
-    // Removals are handled before arrivals. A board whose key changed is therefore reported
-    // removed and then added again with a new record.
+    // Present cards without a channel are tried again before anything is reported, so a failed
+    // attempt leaves the card as it is. The channels that open wait here for their new records.
+    std::map<std::string, std::unique_ptr<DeviceChannel>> reopened;
+    for (Card& card : present_) {
+        if (card.channel) continue;
+        const CardFacts* facts = listed(card.facts.key);
+        if (facts == nullptr || !CanOpen(options_.open, *facts)) continue;
+        // The good scan has cleared the last trouble, so a failure is told only for a path not
+        // tried just before. Otherwise every look would tell it again.
+        const bool newPath = card.facts.devicePath != facts->devicePath;
+        card.facts.devicePath = facts->devicePath;
+        std::string reason;
+        std::unique_ptr<DeviceChannel> channel = options_.open(facts->devicePath, reason);
+        if (channel) {
+            reopened[facts->key] = std::move(channel);
+        } else if (newPath) {
+            Tell(OpenFailure(*card.record, facts->devicePath, reason));
+        }
+    }
+    // Removals are handled before arrivals. A board whose key changed, or whose device opened only
+    // now, is therefore reported removed and then added again with a new record. Clients read
+    // records in place, so a reported record is not filled in afterwards.
     for (auto it = present_.begin(); it != present_.end();) {
-        if (listed(it->facts.key)) {
+        if (listed(it->facts.key) != nullptr && !reopened.contains(it->facts.key)) {
             ++it;
             continue;
         }
@@ -142,7 +177,18 @@
         const bool known = std::any_of(present_.begin(), present_.end(),
                                        [&](const Card& card) { return card.facts.key == facts.key; });
         if (known) continue;
-        present_.push_back(Build(facts));
+        Card card = Build(facts);
+        auto waiting = reopened.find(facts.key);
+        if (waiting != reopened.end()) {
+            card.channel = std::move(waiting->second);
+        } else if (CanOpen(options_.open, facts)) {
+            std::string reason;
+            card.channel = options_.open(facts.devicePath, reason);
+            // A failed open is told, but the card is still reported, and later looks try it again.
+            if (!card.channel) Tell(OpenFailure(*card.record, facts.devicePath, reason));
+        }
+        Attach(card.channel.get(), facts.devicePath, *card.info, *card.record);
+        present_.push_back(std::move(card));
         if (callback_ != nullptr) callback_(context_, present_.back().record.get(), kEventAdded, EventData{});
     }
 }
